When a match restarts, the "Out" transition closes over the screen for half a second before the scene reloads. The buttons underneath still react to taps during that time. A tap on the disappearing screen can flip the sound, vibration or play mode setting without the player seeing it. A quick double tap on the mode button can undo its own choice just before the next match is built.

From the moment the cover starts closing, taps should no longer reach the buttons beneath it. While a new scene is being uncovered, and during normal play, input must work exactly as it does today.

The transition is a full-screen image on its own canvas, and kTransitionSortingOrder places it in front of every other canvas. It is created with raycastTarget set to false, and its comment says that it lets pointer rays through. That is necessary during play, because the object stays shown all the time with an alpha of zero and would otherwise take every tap in the game. The trouble is that the flag never changes, so the cover is just as transparent to the pointer while it is closing as when it is invisible.

The closing clip, UIManager::kTransitionClip, which the comments call "Out", runs for 0.5 seconds, and GameManager::Restart waits the same 0.5 seconds before it reloads the scene. During that time the old scene is still alive and its buttons still work. The player sees them fade away and reasonably assumes that they are gone, but a tap still goes through the cover to whatever lies below.

The mode button shows best why this matters. GameManager::ToggleMode switches the stored play mode and, when nothing has been painted yet, reloads the level at once. Suppose the stored mode is the grid and the player double-taps the button, with the second tap 0.2 seconds after the first. The first tap stores the stacks and starts "Out". At the second tap the cover's alpha is 0.2 / 0.5, which is 0.4, and raycastTarget is false, so the ray passes through and ToggleMode probably runs a second time. That would store the grid again, and the reload would build the mode the player had just left. Whether ToggleMode itself ignores calls during a restart still has to be checked, but the display should not depend on that.

The sound and vibration settings have a quieter version of the same problem. At 0.45 seconds into "Out" the cover's alpha is 0.9, so the buttons are almost hidden. A stray tap at that point still changes a stored preference, and the player only finds out in the next match.

The natural remedy is to let the cover take the pointer while it is closing. It already fills the screen and sorts in front of everything, so turning raycastTarget on is enough to make rays stop there. The image has no button of its own, so a tap that lands on it does nothing. One switch then protects every button under the cover, including those that other parts of the scene create.

The alternative is a check in each click action that asks whether a restart is under way. That would have to be repeated for the setting buttons, Retry, the recording button and anything another part adds later, and one forgotten button would bring the problem back. Setting raycastTarget to true for good is no option either, because the transparent cover would then block the whole game.

The remaining question is who flips the flag. An AnimationClip already carries events, and an event at time 0 fires when the clip starts running. Putting the switch there ties it to the clip itself, so whoever plays "Out" gets the blocking along with the colour and neither GameManager nor UIManager has to know about it. The action only needs the image pointer, and the image lives on the same object as the player, so the two have the same lifetime.

The timing works out for taps. The engine delivers pointer events before Update in each frame, and AnimationPlayer fires its events from Update. When a tap starts the restart, the flag is therefore set later in that same frame, before the next frame's pointer events. If "Out" is started from a routine instead, pointer events of the following frame come before the player's Update, so a single frame stays open. I accept that, because the restarts players trigger come from buttons.

"In" gets the opposite event, which sets raycastTarget to false at its start. In a freshly built scene this changes nothing, since the image is created with the flag off. It does make the two clips a proper pair: if "In" is ever played on the same scene after "Out", the pointer comes back. I deliberately do not block input during the 0.4 seconds of "In", because a player who starts quickly can act on the new board now and should keep that.

The clips now need the image as well as the player, so AddTransitionClips takes both. The construction of the cover moves into a small BuildTransition helper beside the clips, which puts the object, its initial flag and the events that change it in one place. It makes the same object with the same name, parent, canvas order and initial colour as today, and BuildHudPart stores the returned player in ui->TransitionAnim. The comments that describe the cover as always letting rays through have to change too, because that holds only outside "Out".

There is a useful side effect for a press that begins just before the cover starts closing and is released afterwards. A click needs the release to land over the same button, and by then the ray stops at the cover, so it should not count as a click. Code that reads the pointer position directly, without going through the UI, is not affected by this flag, and I make no claim about it.

A test should build the scene, step past "In" and confirm that a tap on the sound button still toggles the stored setting and that the cover's raycastTarget is false. It should then call Restart, step one frame, check that raycastTarget is true, and tap the same button, expecting the stored value to stay as it was. A second test can double-tap the mode button on an unpainted board within the half second and expect the next scene to use the mode chosen by the first tap. After the reload, the new cover should let taps through again.

@@ -1,6 +1,7 @@
 // The heads-up display: the coin counter with its pulse, the mode, sound and vibration buttons
 // (and the recording's download where the host keeps one), the guide panel, the
-// level-complete, game-over and match panels, the screen transition, and the two things it
+// level-complete, game-over and match panels, the screen transition (which takes the pointer
+// from the buttons while it closes over them), and the two things the display
 // needs in the world: the plane behind the counter that the coin-target ray hits and the
 // confetti under the main camera.
 #include <functional>
@@ -39,7 +40,8 @@
 constexpr float kEndPanelY = 410.0f;
 constexpr float kMatchPanelY = 150.0f;
 constexpr Color kTransitionColor{0.96f, 0.93f, 0.88f, 1.0f};
-constexpr int kTransitionSortingOrder = 100;  // in front of every other canvas
+// In front of every other canvas, so that a closing cover takes the pointer from all of them.
+constexpr int kTransitionSortingOrder = 100;
 // The coin counter stays in view over the leaderboard (order 60, its player row 61): the
 // rank reward's coins fly into it.
 constexpr int kCoinCounterSortingOrder = 65;
@@ -135,9 +137,20 @@
   return clip;
 }
 
-// "Out" covers the screen in 0.5 s before the reload; "In" (the default) uncovers it as a
-// new scene starts.
-void AddTransitionClips(AnimationPlayer& player) {
+// An event at the start of a clip: from then on pointer rays stop at `image` (`stop`), or
+// pass through it to what lies beneath.
+AnimationEvent PointerStopEvent(UiImage* image, bool stop) {
+  AnimationEvent event;
+  event.time = 0.0f;
+  event.action = [image, stop] { image->raycastTarget = stop; };
+  return event;
+}
+
+// "Out" covers the screen in 0.5 s before the reload; from its start the cover `image` stops
+// the pointer, so a tap on the vanishing screen reaches no button of the old scene. "In" (the
+// default) uncovers it as a new scene starts, and lets the pointer through from its start: a
+// quick player need not wait for the cover to be gone.
+void AddTransitionClips(AnimationPlayer& player, UiImage* image) {
   Color clear = kTransitionColor;
   clear.a = 0.0f;
   AnimationClip out;
@@ -146,6 +159,7 @@
   AnimationTrack cover;
   cover.color = {{0.0f, clear}, {0.5f, kTransitionColor}};
   out.tracks.push_back(cover);
+  out.events.push_back(PointerStopEvent(image, true));
   player.AddClip(out);
   AnimationClip in;
   in.name = "In";
@@ -153,8 +167,23 @@
   AnimationTrack uncover;
   uncover.color = {{0.0f, kTransitionColor}, {0.4f, clear}};
   in.tracks.push_back(uncover);
+  in.events.push_back(PointerStopEvent(image, false));
   player.AddClip(in);
   player.defaultClip = "In";
+}
+
+// The transition: a full-screen cover on a canvas of its own in front of everything. It is
+// always shown, clear during play, so it lets pointer rays through until "Out" closes it.
+AnimationPlayer* BuildTransition(Scene& scene, Transform* hud) {
+  GameObject* transition = scene.CreateObject("Transition", hud);
+  transition->AddComponent<RectTransform>()->Stretch();
+  transition->AddComponent<Canvas>()->sortingOrder = kTransitionSortingOrder;
+  Color clear = kTransitionColor;
+  clear.a = 0.0f;
+  UiImage* image = AddImage(transition, clear, false);
+  auto* fade = transition->AddComponent<AnimationPlayer>();
+  AddTransitionClips(*fade, image);
+  return fade;
 }
 
 // Confetti bursts shown by the level-end show; the main camera's first child.
@@ -272,17 +301,8 @@
                                 Vec2(0.0f), Vec2(500.0f, 120.0f), 80.0f);
   match->SetActive(false);
 
-  // The transition: a full-screen cover on a canvas of its own in front of everything;
-  // it lets pointer rays through.
-  GameObject* transition = scene.CreateObject("Transition", hud->transform());
-  transition->AddComponent<RectTransform>()->Stretch();
-  transition->AddComponent<Canvas>()->sortingOrder = kTransitionSortingOrder;
-  Color clear = kTransitionColor;
-  clear.a = 0.0f;
-  AddImage(transition, clear, false);
-  auto* fade = transition->AddComponent<AnimationPlayer>();
-  AddTransitionClips(*fade);
-  ui->TransitionAnim = fade;
+  // The cover that closes over the screen before a reload and opens on the new scene.
+  ui->TransitionAnim = BuildTransition(scene, hud->transform());
 
   // The coin-target ray's only target: a thin plane high over the board on a layer of its
   // own, so wherever the counter sits on screen some point of the plane lies behind it.
